The invoice register totals only read the columns of the rates they are given, plus the catch-all ones. If the loaded dataset also has sum columns for another numbered VAT rate, for example because the rate list in use is shorter than the one the select was built with, that money disappears from the totals without any sign. Sums in such columns should be counted under the catch-all rate, so that the totals agree with the rows on screen. When the given list covers every rate in the dataset, the totals must stay as they are.

Bind decides which money the totals can ever see. Today it loops over FRates, turns each rate into a name with InvoicesListRateName, and looks up six columns for that name: goods sum and VAT, each plain, with _OUT and with _SUP. Nothing looks in the other direction, from the dataset's columns back to the list. A column whose rate is not in FRates is therefore never bound, and its amounts reach no summary cell.

The list and the dataset come from different moments. The form passes the module's enumeration rates to Walk, or an empty list when there is no module, while the dataset's columns were fixed when its select was built. The two normally agree. When they do not, the missing amount is hard to notice, because the total still looks plausible. The X columns probably do not help here, since the select puts into them only the rates it did not give columns of their own.

Take Rates holding only 10, and a row with SUMMARY_GOODS_NDS10 = 110, SUMMARY_GOODS_NDS20 = 120 and SUMMARY_GOODS_NDSX = 0, assuming the rate names are simply "10", "20" and "X". At present Bind makes two entries, for 10 and for the catch-all, so the goods sums add up to 110 and the 120 is lost. With the new lines the name 20 is found among the fields and gets a third entry carrying kInvoicesListOtherRate. The catch-all then receives 120 and the goods sums add up to 230. If Rates holds 10 and 20, the search finds no further name and the entries are the same two rates plus the catch-all as before.

I book these amounts at the catch-all rate rather than at the rate read from the column name. The summary is set up with rates of its own, and a rate it was not given may have no place there, whereas the catch-all already stands for any other rate. Bind is also the right place for the search: it returns early for a dataset that is already bound, so the field list is scanned once per dataset and not once per row. An extra entry has the same shape as the others, so the code that reads the entries needs no special case.

The search has to be strict about what it takes for a rate. A register may well have plain totals such as SUMMARY_NDS or SUMMARY_NDS_OUT, and counting one of those would double the sums. So I strip the prefix and then a trailing _OUT or _SUP, and accept the rest only if it converts to an integer. SUMMARY_NDS_OUT leaves an empty text, which does not convert, and X does not convert either. Field names are upper-cased first, because FindField ignores case and the search should agree with it.

One rate can have up to six columns, so a name already collected is skipped; otherwise 20 would be bound six times and its money added six times over. A rate that has only some of its columns is still found through whichever one exists. The others come back from FindField as null pointers, which money already treats as zero.

There is one side effect to accept. Each extra entry probably means one more Add per row, so the record count of the summary would grow for such datasets. The document count should not change, because it depends on the ID field and not on the rates. It still has to be checked how InvoicesListRateName writes the rate -100: if its name is not a plain integer, an unlisted -100 column stays outside this search.

A test should run Walk over a small dataset with columns for 10, 20 and X and a list holding only 10, and expect 120 at the catch-all rate and 110 at 10. A second case with both rates listed should give 120 at 20 and 0 at the catch-all. A third should add a SUMMARY_NDS_OUT column and show that no sum changes.

@@ -3,6 +3,10 @@
  * way. Bind resolves the columns once per dataset, and AddRow then reads them for whichever row is
  * current, so it needs a prior Bind. Walk does the whole cycle for a loaded dataset with a local
  * instance.
+ *
+ * The dataset may have columns of a numbered rate that the given list lacks, when the list has
+ * changed since the select was built. Their sums go to the catch-all rate, so no money of a row is
+ * lost from the totals.
  */
 #include "journals/InvoicesListTotals.h"
 
@@ -12,6 +16,31 @@
 
 namespace invoicesListTotals {
 namespace {
+
+// The names of the rates DataSet has columns for and Listed lacks, each once, in field order. Only
+// a number counts as a rate, so a plain total such as SUMMARY_NDS_OUT is not taken for one.
+QStringList unlistedRates(const TDataSet* DataSet, const QStringList& Listed)
+{
+    QStringList rates;
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+        // FindField ignores case, so the search does too.
+        const QString name = DataSet->Fields(i)->FieldName().toUpper();
+        for (const char* prefix : {"SUMMARY_GOODS_NDS", "SUMMARY_NDS"}) {
+            const QLatin1String p(prefix);
+            if (!name.startsWith(p))
+                continue;
+            QString n = name.mid(p.size());
+            if (n.endsWith(QLatin1String("_OUT")) || n.endsWith(QLatin1String("_SUP")))
+                n.chop(4);
+            bool number = false;
+            n.toInt(&number);
+            // A rate has up to six columns but is bound once.
+            if (number && !Listed.contains(n, Qt::CaseInsensitive) && !rates.contains(n))
+                rates << n;
+        }
+    }
+    return rates;
+}
 
 // A missing column and a null value both give zero, so a dataset need not have the columns of each
 // rate.
@@ -44,8 +73,8 @@
     FBound = DataSet;
     FFields.clear();
     FID = DataSet->FindField(QStringLiteral("ID"));
-    for (int r : FRates) {
-        const QString n = InvoicesListRateName(r);
+    // Binds the columns named after n; their sums are added at the rate r.
+    const auto add = [&](int r, const QString& n) {
         const auto f = [&](const char* prefix, const char* suffix) {
             return DataSet->FindField(QLatin1String(prefix) + n + QLatin1String(suffix));
         };
@@ -56,7 +85,16 @@
                          f("SUMMARY_NDS", "_OUT"),
                          f("SUMMARY_GOODS_NDS", "_SUP"),
                          f("SUMMARY_NDS", "_SUP")};
+    };
+    QStringList listed;
+    for (int r : FRates) {
+        const QString n = InvoicesListRateName(r);
+        listed << n;
+        add(r, n);
     }
+    const QStringList unlisted = invoicesListTotals::unlistedRates(DataSet, listed);
+    for (const QString& n : unlisted)
+        add(kInvoicesListOtherRate, n);
 }
 
 void TInvoicesListTotals::AddRow(TSummary* S)
